A line that stops an actor takes effect in the middle of the position check. The blast damage is dealt and the push or impact special runs while the remaining lines are still being looked at. Either can run code that checks positions itself, changes the map or alters the actor, so the rest of the check works on disturbed state, and `spechit` and `portalhit` can come back incomplete. Look at all the lines first, then deal the damage and run the specials, in the order the lines were met. After a blocked check, both lists must hold what that check recorded.

The line pass does two jobs at once. It measures the spot, narrowing the heights in `tm` and recording special and portal lines, and it also acts on the game. `BlockedBy` calls `BlastAgainstWall`, which damages a blasted actor through `P_DamageMobj`, and then `P_CheckForPushSpecial`. Both calls happen while the loop in `P_CheckPosition` still has lines to fetch from its `FMultiBlockLinesIterator`.

That is a problem because the loop does not stop at the first blocking line. Its comment says so: later lines still have to fire their push specials and still have to be recorded. Whatever the first special does is therefore already in force when the second line is examined. A special can move planes or actors, and damage can kill the mover, which probably changes its height and flags.

The worst case is a nested position check. `spechit` and `portalhit` are globals shared by every check, and the header promises that after a check they hold the lines the box touches. A check started from inside a special has to start those lists afresh, so the records of the outer walk are lost halfway through. Scripts can reach `P_CheckPosition` through the `CheckPosition` native, so this does not need an exotic special.

The walk itself is probably vulnerable as well. Each line carries a `validcount`, and the header promises each line once per walk, so a nested walk that advances the count likely lets the outer one meet a line again. The iterator also keeps a pointer into the polyobject links of a blockmap cell, and a special that moves a polyobject may relink those. I have not traced either path, but both go away if nothing runs during the walk.

Take a box that touches three lines in the order A, B, C. A and C are two-sided with specials and passable flags, and B is a one-sided wall whose push special checks some empty spot. Today A is recorded, so `spechit` has 1 entry. B then fires and the nested check leaves the list empty, and finally C is recorded. The caller gets 1 entry, C, although the box touched two passable special lines. With the specials held back, A and C are both recorded before B fires, and the caller gets 2 entries.

Moving the specials after the loop does not solve this by itself. In the same example, B's nested check would then clear both A and C, which is worse than today. So the lists have to be held while the specials run and put back afterwards. This matters in practice because `P_TryMove` also calls `P_CheckForPushSpecial`, probably for the recorded lines of a failed move, so a truncated list can mean a special that never fires.

I considered stopping the walk at the first blocking line, which would also remove the interference. It would lose the push specials and records of the later lines, which the existing comment explicitly wants to keep. Saving and restoring the globals around each special inside the loop would protect the lists, but the iterator, the map heights and the actor could still change mid-walk. Separating measurement from effects deals with all of these together.

The blocking lines need somewhere to wait. A local array would allocate on every blocked move, and the blockmap header warns that walks run every tic and must not do that. I use a file-level store which each walk appends to and cuts back to its starting size, the way the traversal's intercept store is described. A check started by a special then stacks its own lines on top and removes them before the outer one continues. The held copies of `spechit` and `portalhit` go into a second store handled the same way.

The cutting back belongs in a destructor. A script abort is a C++ exception, and if it passes through a special the stores must still shrink, otherwise stale entries would pile up below later walks. The firing loop must also copy each entry before acting on it, because a nested walk may grow the store and move its memory. It fixes its end index before the first special runs as well.

This gives the walk real state: `tm`, the actor, whether it still fits, and where its entries begin. The helpers already pass `tm` and `stillfits` from one to the next, and a third item would make those signatures worse. I therefore turn the line pass into a class, `FLineWalk`, with the helpers as members. Because the members keep the names `tm`, `thing` and `stillfits`, the decisions inside the helpers can stay as they are. `CheckLinePortal` only needs `tm` and can remain a free function.

The order of effects among blocking lines has to hold. For each line the blast damage comes first and then its special, and the lines go in the order the walk met them. A blasted actor of Mass 100 that meets two blocking walls takes `100 >> 5`, that is 3 points, for each wall, both today and afterwards, provided the blasted flag survives the first hit. The flag is tested again before each hit, as now. Only the moment changes: both hits come after the last line has been examined.

`BlockingLine` should still be set during the walk, and `BlockedBy` should still set it only while nothing has blocked before. A special that looks at the actor then still finds it set by the time it runs. The steep slope case returns false without damage or a special today, so it must not be queued. It only marks the walk as blocked, which means a blocked walk can have nothing to fire.

In `P_CheckPosition` the final test splits in two. A blocked walk fires its lines and returns false. Otherwise the gap between `tm.ceilingz` and `tm.floorz` is compared with the actor's height as before. Lines are only queued when the walk is blocked, so a check that fails merely on height has nothing to run, which matches today. The result is the same for every combination, and the public signatures do not change.

A test should place a passable special line on each side of a blocking line in walk order, give the blocking line a push special that performs its own position check, and expect both recorded lines in `spechit` after the false result. A second test should let two blocking lines fire and pin their order. A third could abort a script from within the special and then run a normal blocked check, expecting only that check's own line to fire.

@@ -104,30 +104,76 @@
 	}
 }
 
-void BlastAgainstWall(AActor *thing)
-{
-	if (thing->flags2 & MF2_BLASTED)
-		P_DamageMobj(thing, nullptr, nullptr, thing->Mass >> 5, NAME_Melee);
-}
-
-// A line that stops the actor: the blast damage, the blocking line while
-// nothing blocked before, and the line's push or impact special.
-bool BlockedBy(line_t *ld, int side, FCheckPosition &tm, bool stillfits)
-{
-	AActor *thing = tm.thing;
-	BlastAgainstWall(thing);
+// A line that stopped a walk, and the side the actor met it from.
+struct FBlockedLine
+{
+	line_t *line;
+	int side;
+};
+
+// The blocking lines of the walks under way, and the touched lines held
+// while specials run. A walk cuts both back to where it found them, so that
+// a walk started by a special stacks on the one that waits for it.
+TArray<FBlockedLine> blockedlines;
+TArray<spechit_t> heldlines;
+
+enum class FlagResult
+{
+	Open,    // the line's flags let the actor through: measure the opening
+	Passed,  // nothing more to do with the line
+	Blocked,
+};
+
+// The line pass of one position check. Run only measures; what the blocking
+// lines do to the actor and the map waits for FireBlocked.
+class FLineWalk
+{
+public:
+	explicit FLineWalk(FCheckPosition &check)
+	    : tm(check), thing(check.thing), firstblocked(blockedlines.Size()), firstheld(heldlines.Size())
+	{
+	}
+	~FLineWalk()
+	{
+		blockedlines.Resize(firstblocked);
+		heldlines.Resize(firstheld);
+	}
+	FLineWalk(const FLineWalk &) = delete;
+	FLineWalk &operator=(const FLineWalk &) = delete;
+
+	// Whether no line stops the actor at pos.
+	bool Run(const DVector2 &pos, sector_t *newsec);
+	void FireBlocked();
+
+private:
+	bool BlockedBy(line_t *ld, int side);
+	bool CheckOneSidedLine(line_t *ld, int portalflags);
+	FlagResult CheckLineFlags(line_t *ld, const DVector2 &checkpos, int portalflags, bool &rail);
+	bool StepsIntoCeilingPortal(const line_t *ld);
+	void ApplyOpening(const FLineOpening &open, line_t *ld, int portalflags);
+	bool CheckLine(const FMultiBlockLinesIterator::CheckResult &cres, const FBoundingBox &box);
+
+	FCheckPosition &tm;
+	AActor *thing;
+	unsigned firstblocked, firstheld;
+	bool stillfits = true; // until a line stops the actor
+};
+
+// A line that stops the actor: the blocking line while nothing blocked
+// before, and kept for its blast damage and its push or impact special.
+bool FLineWalk::BlockedBy(line_t *ld, int side)
+{
 	if (stillfits)
 		thing->BlockingLine = ld;
-	P_CheckForPushSpecial(ld, side, thing);
+	blockedlines.Push({ld, side});
 	return false;
 }
 
 // The one-sided line: it blocks, unless it is a polyobject's passable
 // portal side, lies beyond a plane portal, or the actor steps up through
 // the ceiling portal of the sector in front of it.
-bool CheckOneSidedLine(line_t *ld, int portalflags, FCheckPosition &tm, bool stillfits)
-{
-	AActor *thing = tm.thing;
+bool FLineWalk::CheckOneSidedLine(line_t *ld, int portalflags)
+{
 	sector_t *front = ld->frontsector;
 	if (PassablePortal(ld) != nullptr && (ld->sidedef[0]->Flags & WALLF_POLYOBJ))
 	{
@@ -168,22 +214,13 @@
 			return true;
 		}
 	}
-	return BlockedBy(ld, 0, tm, stillfits);
-}
-
-enum class FlagResult
-{
-	Open,    // the line's flags let the actor through: measure the opening
-	Passed,  // nothing more to do with the line
-	Blocked,
-};
+	return BlockedBy(ld, 0);
+}
 
 // The blocking flags of a two-sided line. A line in a portal group above
 // or below is judged by the plane portal between the groups instead.
-FlagResult CheckLineFlags(line_t *ld, const DVector2 &checkpos, int portalflags, FCheckPosition &tm,
-    bool stillfits, bool &rail)
-{
-	AActor *thing = tm.thing;
+FlagResult FLineWalk::CheckLineFlags(line_t *ld, const DVector2 &checkpos, int portalflags, bool &rail)
+{
 	const bool projectile = (thing->flags & MF_MISSILE) || (thing->bounceflags & BOUNCE_MBFBOUNCER);
 	const bool notblockmon = (thing->flags3 & MF3_NOBLOCKMONST) ||
 	                         ((i_compatflags & COMPATF_NOBLOCKFRIENDS) && (thing->flags & MF_FRIENDLY));
@@ -232,15 +269,14 @@
 		}
 		return FlagResult::Passed;
 	}
-	BlockedBy(ld, P_PointOnLineSide(checkpos, ld), tm, stillfits);
+	BlockedBy(ld, P_PointOnLineSide(checkpos, ld));
 	return FlagResult::Blocked;
 }
 
 // The step up into the ceiling portal of the actor's own sector, at a line
 // to a sector without one.
-bool StepsIntoCeilingPortal(const line_t *ld, FCheckPosition &tm, bool stillfits)
-{
-	AActor *thing = tm.thing;
+bool FLineWalk::StepsIntoCeilingPortal(const line_t *ld)
+{
 	sector_t *own = thing->Sector;
 	if (!PassablePlane(own, sector_t::ceiling))
 		return false;
@@ -258,9 +294,8 @@
 	return true;
 }
 
-void ApplyOpening(const FLineOpening &open, line_t *ld, int portalflags, FCheckPosition &tm)
-{
-	AActor *thing = tm.thing;
+void FLineWalk::ApplyOpening(const FLineOpening &open, line_t *ld, int portalflags)
+{
 	if (!(portalflags & FLOORCEIL_FROMBELOW) && open.top < tm.ceilingz)
 	{
 		tm.ceilingz = open.top;
@@ -293,19 +328,18 @@
 }
 
 // One line of the line pass. stillfits is false once an earlier line
-// blocked: the line then only fires its push special and is recorded.
-bool PIT_CheckLine(const FMultiBlockLinesIterator::CheckResult &cres, const FBoundingBox &box, FCheckPosition &tm,
-    bool stillfits)
+// blocked: the line is then only kept for its push special or recorded.
+bool FLineWalk::CheckLine(const FMultiBlockLinesIterator::CheckResult &cres, const FBoundingBox &box)
 {
 	line_t *ld = cres.line;
 	if (!P_BoxCrossesLine(box, ld))
 		return true;
 	const DVector2 checkpos(cres.Position.X, cres.Position.Y);
 	if (ld->backsector == nullptr)
-		return CheckOneSidedLine(ld, cres.portalflags, tm, stillfits);
+		return CheckOneSidedLine(ld, cres.portalflags);
 
 	bool rail = false;
-	switch (CheckLineFlags(ld, checkpos, cres.portalflags, tm, stillfits, rail))
+	switch (CheckLineFlags(ld, checkpos, cres.portalflags, rail))
 	{
 	case FlagResult::Blocked:
 		return false;
@@ -315,12 +349,11 @@
 		break;
 	}
 
-	AActor *thing = tm.thing;
 	const DVector2 ref = LineOpeningRefPoint(ld, checkpos);
 	FLineOpening open;
 	P_LineOpening(open, thing, ld, ref, &checkpos, cres.portalflags);
 
-	if (StepsIntoCeilingPortal(ld, tm, stillfits))
+	if (StepsIntoCeilingPortal(ld))
 		return true;
 
 	if (!(thing->flags & (MF_DROPOFF | MF_NOGRAVITY | MF_NOCLIP)) &&
@@ -340,7 +373,7 @@
 		open.bottom += 32;
 
 	if (stillfits)
-		ApplyOpening(open, ld, cres.portalflags, tm);
+		ApplyOpening(open, ld, cres.portalflags);
 
 	if (ld->special != 0)
 		RecordLine(spechit, ld, thing, checkpos);
@@ -402,6 +435,52 @@
 	dest->backsector = savedback;
 	if (tm.floorz != oldfloor || tm.ceilingz != oldceiling)
 		thing->BlockingLine = ld;
+}
+
+// The walk goes on after the first blocking line, so that later lines are
+// still kept for their push specials and are still recorded.
+bool FLineWalk::Run(const DVector2 &pos, sector_t *newsec)
+{
+	FPortalGroupArray pcheck;
+	FMultiBlockLinesIterator it(pcheck, pos.X, pos.Y, thing->pos.Z, thing->Height, thing->radius, newsec);
+	FMultiBlockLinesIterator::CheckResult cres;
+	while (it.Next(&cres))
+	{
+		if (CheckLine(cres, it.Box()))
+			CheckLinePortal(cres, it.Box(), tm);
+		else
+			stillfits = false;
+	}
+	return stillfits;
+}
+
+// Deals the blast damage and runs the special of each kept line, in the
+// order of the walk. Either may check positions itself, so the touched
+// lines of this walk are held meanwhile and put back at the end.
+void FLineWalk::FireBlocked()
+{
+	for (unsigned i = 0; i < spechit.Size(); i++)
+		heldlines.Push(spechit[i]);
+	const unsigned firstportal = heldlines.Size();
+	for (unsigned i = 0; i < portalhit.Size(); i++)
+		heldlines.Push(portalhit[i]);
+
+	const unsigned end = blockedlines.Size();
+	for (unsigned i = firstblocked; i < end; i++)
+	{
+		// A copy, since a nested walk may grow the store and move it.
+		const FBlockedLine blocked = blockedlines[i];
+		if (thing->flags2 & MF2_BLASTED)
+			P_DamageMobj(thing, nullptr, nullptr, thing->Mass >> 5, NAME_Melee);
+		P_CheckForPushSpecial(blocked.line, blocked.side, thing);
+	}
+
+	spechit.Clear();
+	portalhit.Clear();
+	for (unsigned i = firstheld; i < firstportal; i++)
+		spechit.Push(heldlines[i]);
+	for (unsigned i = firstportal; i < heldlines.Size(); i++)
+		portalhit.Push(heldlines[i]);
 }
 
 // The actor pass. False when an actor blocks; a candidate to step up onto
@@ -512,20 +591,13 @@
 		const double thingdropoffz = tm.floorz;
 		tm.floorz = tm.dropoffz;
 
-		// The walk goes on after the first blocking line, so that later
-		// lines still fire their push specials and are still recorded.
-		bool good = true;
-		FPortalGroupArray pcheck;
-		FMultiBlockLinesIterator it(pcheck, pos.X, pos.Y, thing->pos.Z, thing->Height, thing->radius, newsec);
-		FMultiBlockLinesIterator::CheckResult lcres;
-		while (it.Next(&lcres))
-		{
-			if (PIT_CheckLine(lcres, it.Box(), tm, good))
-				CheckLinePortal(lcres, it.Box(), tm);
-			else
-				good = false;
-		}
-		if (!good || tm.ceilingz - tm.floorz < thing->Height)
+		FLineWalk walk(tm);
+		if (!walk.Run(pos, newsec))
+		{
+			walk.FireBlocked();
+			return false;
+		}
+		if (tm.ceilingz - tm.floorz < thing->Height)
 			return false;
 		if (tm.touchmidtex)
 			tm.dropoffz = tm.floorz;
